When a scaling scenario of the instruction counter fails, the message says too little to act on. A failed set or commit names neither its target nor libuci's reason, a load or extended lookup gives no reason, and a short plain lookup does not say how many options resolved. The count_sections scenario never checks its count, so a wrong one still yields a figure. Failures should name the target and give libuci's error where a libuci call failed. Lookups and commits should also name the repetition. The counted work of a successful run must not grow.

The scaling scenarios stop at the first failure through bench::fail, which is the right policy, because a figure from a broken run is worthless. What they pass to it is thin. set_option says only "uci_set failed", both commit loops say only "commit failed", and the plain lookup says only "lookup failed". The load message does include p.name, and the extended lookup includes path, but neither says why the call was refused.

The reason exists at that moment. libuci keeps its last error in the context, and uci_get_errorstr hands it out as a heap string that the caller frees. A missing file, a parse error and a save directory that cannot be written are different problems with different remedies, yet today the text names none of them. This program is also meant to run under an emulator or valgrind, where repeating a failed run is slow, so the first message should be enough.

I put the error text in one small helper, fail_with_error, which takes the context and a description of what was attempted. It asks uci_get_errorstr for the text with that description as the prefix, copies the result into a std::string, frees the heap string and calls bench::fail. If no text comes back, the description alone is used. uci_perror would be shorter, but it would print one line itself and leave bench::fail to print another, and I want one message per failure.

The main constraint is that this program's output is an instruction count. Anything I add to a successful repetition goes straight into the figures. So every string is built inside a branch that is taken only on failure, and I leave the uci_commit calls where they are instead of moving them into a wrapper, which could add call overhead. Splitting the two-part conditions for the load and the extended lookup costs nothing significant, since a successful run already evaluates both halves.

Those two conditions do need splitting, because they mix two kinds of failure. When uci_load or uci_lookup_ptr returns nonzero, the context holds a relevant error. When the call returns 0 but pkg or ptr.o is null, the context's error is probably "no error" or something left from earlier, and attaching it would mislead. In that second case I call bench::fail directly, with a text saying that no package was given or that there is no option at the path.

For the extended lookup the message must use path and not buf. The call splits its string in place, so by the time it fails buf may already be cut into pieces. The existing message gets this right, and I keep it that way.

The plain lookup is different again, because lookup_every_option returns only how many names resolved. I hold that number in found and report it next to names.size(). Suppose names holds 80 pairs and 79 of them resolve on the first repetition. The present comparison is true and the run ends with "lookup failed". With the change the text ends in "found 79 of 80 options (repetition 0)" and starts with "lookup in" and the package name. A result of 0 of 80 would point to the whole package instead of one option. I do not attach the context's error here, since many lookups have run by then and the last error need not belong to the one that missed.

The repetition number matters most for commits. In the commit scenario the value alternates with r: repetition 0 writes "changed-bb" to descr in s0 and repetition 1 writes "changed-a". If the commit at r equal to 1 fails, the present text is "commit failed". The new text begins with "cannot commit", the package name and "(repetition 1)", and libuci's reason should follow. Failing at 0 suggests that commits do not work at all, while failing later suggests state that builds up. I take the name from p and not from pkg, because a commit may replace the package, and pkg is not something to dereference after a failure. The other commit loop also says that 1000 sets came before it, so the two scenarios can be told apart by their messages.

A failed set names the package, section, option and value, which are all parameters of set_option already. I leave the repetition out there. Passing r would add an argument to a function called inside the counted loops, and the option together with its value already shows what was being written.

The count_sections scenario has a different gap: it hands each result to bench::keep and never looks at it. If rova_count_sections returned 0, the run would still finish and produce a plausible, very cheap figure. Interface sections are the even-numbered ones, so a package with p.sections sections should hold (p.sections + 1) / 2 of them, which is 5 for 10 sections. A check inside the loop would add to every repetition, so I make one extra call before it. That call runs with zero repetitions too, and therefore cancels out when the two counts are subtracted.

Nothing changes for a run that succeeds, apart from that one setup call in count_sections. What a caller can notice is the wording of the failure messages, and that a wrong section count now stops the run. Anything that matches the old texts literally would need updating. I know of no such consumer, but the counting script still has to be checked for it.

A test should point a load at a package that does not parse and expect both the package name and a reason in the message. It should also make the save or configuration directory unwritable and expect the commit message to carry the repetition. Finally, comparing a scenario's per-repetition count before and after should show no meaningful difference, since that is the property this program exists to protect.

@@ -36,20 +36,40 @@
     return 2;
 }
 
+// Ends the run with what was attempted and the error that libuci left in ctx. Call it only right
+// after a libuci call has failed: otherwise the error in ctx may belong to an earlier call. The
+// text is composed only here, on the way out, so a run that succeeds counts none of it.
+[[noreturn]] void fail_with_error(uci_context *ctx, const std::string &what) {
+    char *text = nullptr;
+    uci_get_errorstr(ctx, &text, what.c_str());
+    // The text starts with what, its prefix. Without a text, what alone still names the target.
+    std::string message = text ? std::string(text) : what;
+    std::free(text);
+    bench::fail(message);
+}
+
+// The end of a failure message from inside a counted loop. Repetitions count from 0, as r does.
+std::string at_repetition(long r) {
+    return " (repetition " + std::to_string(r) + ")";
+}
+
 // Ends the run on failure, so callers use the result unchecked. The package belongs to ctx and
 // goes away with uci_unload or with the context.
 uci_package *load_or_die(uci_context *ctx, const ScalingPackage &p) {
     uci_package *pkg = nullptr;
-    if (uci_load(ctx, p.name.c_str(), &pkg) != 0 || !pkg)
-        bench::fail("cannot load " + p.name);
+    if (uci_load(ctx, p.name.c_str(), &pkg) != 0)
+        fail_with_error(ctx, "cannot load " + p.name);
+    if (!pkg)
+        bench::fail("uci_load gave no package for " + p.name);
     return pkg;
 }
 
-// Sets the option, or stops the run.
+// Sets the option, or stops the run, naming the option and the value.
 void set_option(uci_context *ctx, const char *package, const char *section, const char *option,
                 const char *value) {
     if (raw::set_option(ctx, package, section, option, value) != 0)
-        bench::fail("uci_set failed");
+        fail_with_error(ctx, std::string("cannot set ") + package + "." + section + "." + option +
+                                 " to " + value);
 }
 
 // Setup here runs even with zero repetitions, which is what lets the counting script subtract it.
@@ -69,9 +89,14 @@
     uci_package *pkg = load_or_die(ctx, p);
     std::vector<bench::NamePair> names = bench::scaling_package_names(p.sections);
     if (what == "lookup") {
-        for (long r = 0; r < reps; ++r)
-            if (bench::lookup_every_option(ctx, p, names) != names.size())
-                bench::fail("lookup failed");
+        for (long r = 0; r < reps; ++r) {
+            // Many lookups have run by the time the number is known, so the error in ctx need not
+            // belong to the one that missed, and only the number is reported.
+            std::size_t found = bench::lookup_every_option(ctx, p, names);
+            if (found != names.size())
+                bench::fail("lookup in " + p.name + " found " + std::to_string(found) + " of " +
+                            std::to_string(names.size()) + " options" + at_repetition(r));
+        }
     } else if (what == "extended_last" || what == "extended_middle") {
         // Interface sections are the even-numbered ones, so index (sections + 1) / 4 falls in
         // their middle. With 1,000 sections there are 500 of them, and index 250 is s500, while -1
@@ -87,10 +112,20 @@
             // option, hence the separate test of ptr.o.
             memcpy(buf.data(), path.c_str(), buf.size());
             uci_ptr ptr{};
-            if (uci_lookup_ptr(ctx, &ptr, buf.data(), true) != 0 || !ptr.o)
-                bench::fail("extended lookup failed: " + path);
+            if (uci_lookup_ptr(ctx, &ptr, buf.data(), true) != 0)
+                fail_with_error(ctx, "cannot look up " + path + at_repetition(r));
+            if (!ptr.o)
+                bench::fail("extended lookup found no option at " + path + at_repetition(r));
         }
     } else if (what == "count_sections") {
+        // The loop keeps each count without looking at it, so a wrong one would pass unnoticed.
+        // One call is checked here, in the setup, where it cancels out of the figure. Interface
+        // sections are the even-numbered ones.
+        int expected = (p.sections + 1) / 2;
+        int counted = rova_count_sections(pkg, "interface");
+        if (counted != expected)
+            bench::fail("counted " + std::to_string(counted) + " interface sections in " + p.name +
+                        " instead of " + std::to_string(expected));
         for (long r = 0; r < reps; ++r)
             bench::keep(rova_count_sections(pkg, "interface"));
     } else if (what == "set") {
@@ -109,9 +144,9 @@
             // together with the commit.
             set_option(ctx, p.name.c_str(), "s0", "descr", (r & 1) ? "changed-a" : "changed-bb");
             // The package is passed by address because a commit may replace it and store the new
-            // pointer in pkg.
+            // pointer in pkg. A failure is reported with the name from p for the same reason.
             if (uci_commit(ctx, &pkg, false) != 0)
-                bench::fail("commit failed");
+                fail_with_error(ctx, "cannot commit " + p.name + at_repetition(r));
         }
     } else if (what == "set1000_commit") {
         // 1,000 sets spread over the package, then one commit: the sets
@@ -128,7 +163,8 @@
                            (r & 1) ? "changed-a" : "changed-bb");
             }
             if (uci_commit(ctx, &pkg, false) != 0)
-                bench::fail("commit failed");
+                fail_with_error(ctx,
+                                "cannot commit " + p.name + " after 1000 sets" + at_repetition(r));
         }
     } else {
         uci_free_context(ctx);
